When the host sends a command line that is longer than the accepted limit, the reader knows it is invalid as soon as the bytes received exceed that limit, but it says nothing until the line feed or the end of input arrives. A host that never finishes the line and keeps the input open waits forever without an answer. The invalid-request error and the end that follows it should be posted as soon as the received bytes make the line too long. The rest of that line should still be read and discarded, and a maximum-length line ending in CR LF must still be accepted.

The problem is about when an overlong line is reported, not whether it is. In `LineBuffer::append`, a line whose bytes would exceed `kMaxCommandLineBytes + 1` sets `tooLong_`, and its contents are cleared. From then on the line cannot become a valid command, yet `append` returns `void`, so `readCommands` learns nothing and goes back to reading. The verdict only comes out when `take` returns an empty optional, and `take` is called only at a line feed or at the end of input.

That delay has no upper bound. If the host writes too many bytes, never sends a line feed and keeps its end open, the reader blocks in its next read and `sink.terminal` is never called. A host that is still streaming a very long line has the same trouble in a milder form, because it must finish the whole line before it hears that the line was hopeless long ago.

Take the limit of 65536 bytes and a host that sends 70000 bytes of `x` without a line feed, and suppose they arrive as 65536 bytes and then 4464. Today the first piece is stored, the second makes the sum 70000, which is above 65537, and `tooLong_` becomes true. No line feed is found, so the loop reads again and waits. With the new behaviour the second `append` returns false, and both terminal calls are made before any further read.

The natural place for the signal is the return value of `append`, since that is where the length is checked. Once `append` answers false, the flag has no remaining purpose: `readCommands` stops using the `LineBuffer` after the first overlong line, so there is no later state to remember or reset. I therefore remove `tooLong_`, and `take` can return a plain `std::string`, because a line that reaches it is never one that `append` has refused.

Another option is to keep the flag and have `readCommands` query it after each `append`. That would work, but it leaves two routes for the same fact, the query and the empty optional from `take`, and `deliver` would still have to handle a case that can no longer reach it. One boolean result, checked at the only call, is easier to get right.

The boundary needs care because of CR LF. The buffer allows one byte beyond the limit so that a CR can wait there for its line feed. Today a line of 65537 bytes whose last byte is not CR also fits in that room, although it is already too long. If I only returned false from the existing comparison, such a line would still wait in silence. So after storing the bytes, `append` also requires that the size is within `kMaxCommandLineBytes` or that the last byte is a CR.

The boundary case works out as follows. A valid object of 65536 bytes followed by CR gives 65537 stored bytes ending in CR, so `append` returns true. When the line feed comes, an empty piece is appended, the answer is still true, and `take` strips the CR, which leaves exactly 65536 bytes. If an `x` follows the CR instead, the total is 65538 and the line is refused at that point.

This check counts bytes as they arrive, whereas the documented limit applies after invalid UTF-8 has been repaired. The existing comment states that repair never shrinks a line, so refusing on the received size cannot reject a line that would have been accepted. A line that only grows past the limit through repair is judged once it is complete, and `parseCommand` probably keeps its own size check for that, so nothing has to change there.

Next is what to do with the remainder of a refused line. Returning straight away would be shortest, but a host that is still writing could then block on a full pipe with nobody reading, for as long as the process lives. The present code does consume an overlong line to its end, and I want to keep that. A small helper, `skipLine`, reads on until it sees a line feed or `readSome` returns 0, and it stores nothing beyond the existing buffer. If the refused piece already contains the line feed, the helper returns without reading.

I post both terminal calls before skipping, not one before and one after. The documented ending for an invalid line is the error followed by `terminal(none, none)`, and nothing after that line is looked at. Splitting the pair around a read that may never finish would leave the second half hanging on the same missing line feed. The order of the two calls stays the same for every invalid line.

That ending is now needed for both an overlong line and a line that fails to parse, so I put the pair in `rejectLine`. `deliver` calls it when `parseCommand` yields nothing and then returns false, which means `readCommands` can simply return. The final unterminated line needs the same treatment: today the closing `sink.terminal` call follows `deliver` regardless of its result, so with `rejectLine` posting the end itself, a false result has to return first, otherwise the end would be posted twice.

The chunk loop currently appends in two places, once for a piece that ends at a line feed and once for the leftover tail. Both would need the same refusal handling. I fold them into one loop over the non-empty chunk: append up to the line feed or to the end of the chunk, refuse if necessary, leave the loop if there was no line feed, and otherwise deliver and move on. `substr(0, npos)` gives the whole tail, and a blank line still appends an empty piece and goes to `deliver`, as it does now.

There is one effect a host can notice besides the earlier error. In the running program `readCommands` has a detached thread of its own, and the process exits from the main thread, so after an early error the process may probably be gone before the host has written the whole line. Its remaining writes can then fail with a broken pipe. I accept that, because the error has already been posted by then, and `skipLine` still drains the input for as long as the process stays alive.

Tests should pin down the timing with a pipe that stays open: write 65537 bytes without CR or line feed, and expect the error and then the end while the writer is still connected, before closing it so that `readCommands` can return. A second case should send a valid object of exactly 65536 bytes with CR LF, with the CR and the line feed written separately, and expect it to be handled. A third should send an overlong line, a line feed and a valid command, and expect exactly two terminal calls and no handled command. An invalid last line without a terminator should also give exactly one error and one end.

@@ -97,51 +97,48 @@
   return value;
 }
 
-// Collects one line at a time. Once a line holds more bytes than any accepted
-// line could (repair never shrinks a line), its bytes are no longer kept: the
-// line is read to its end but is already known to be invalid.
+// Collects one line at a time and tells as soon as a line holds more bytes
+// than any accepted line could (repair never shrinks a line): such a line is
+// invalid whatever else it brings.
 class LineBuffer {
  public:
-  void append(std::string_view bytes) {
+  // False once the line is too long to be a command. The buffer is of no
+  // further use then: the first invalid line ends the reading.
+  bool append(std::string_view bytes) {
     pending_ = true;
-    if (tooLong_) return;
     // One byte of room for the CR of a CR LF terminator.
-    if (line_.size() + bytes.size() > kMaxCommandLineBytes + 1) {
-      tooLong_ = true;
-      line_.clear();
-      return;
-    }
+    if (line_.size() + bytes.size() > kMaxCommandLineBytes + 1) return false;
     line_.append(bytes);
+    // Only a CR may take that room; any other byte there belongs to the line.
+    return line_.size() <= kMaxCommandLineBytes || line_.back() == '\r';
   }
 
   bool pending() const { return pending_; }
 
-  // The finished line, or nothing when it is too long to be a command.
-  // Resets for the next line.
-  std::optional<std::string> take(bool terminatedByLineFeed) {
-    std::optional<std::string> line;
-    if (!tooLong_) {
-      if (terminatedByLineFeed && !line_.empty() && line_.back() == '\r') line_.pop_back();
-      line = std::move(line_);
-    }
-    line_.clear();
+  // The finished line, without its terminator. Resets for the next line.
+  std::string take(bool terminatedByLineFeed) {
+    if (terminatedByLineFeed && !line_.empty() && line_.back() == '\r') line_.pop_back();
     pending_ = false;
-    tooLong_ = false;
-    return line;
+    return std::exchange(line_, {});
   }
 
  private:
   std::string line_;
   bool pending_ = false;  // a byte arrived since the last line feed
-  bool tooLong_ = false;
 };
 
-// Posts the line's work; false after an invalid line, which ends the reading.
-bool deliver(const std::optional<std::string>& line, const CommandSink& sink) {
-  std::optional<Json> command;
-  if (line) command = parseCommand(*line);
+// Posts the error of an invalid line, then the end: nothing is posted after it.
+void rejectLine(const CommandSink& sink) {
+  sink.terminal(code::kUnknown, message::kInvalidRequest);
+  sink.terminal(std::nullopt, std::nullopt);
+}
+
+// Posts the line's work. False after an invalid line, which ends the reading;
+// its error and the end are posted by then.
+bool deliver(const std::string& line, const CommandSink& sink) {
+  std::optional<Json> command = parseCommand(line);
   if (!command) {
-    sink.terminal(code::kUnknown, message::kInvalidRequest);
+    rejectLine(sink);
     return false;
   }
   sink.handle(std::move(*command));
@@ -165,6 +162,17 @@
   }
 }
 
+// Reads on to the line feed that ends a rejected line, or to the end of input,
+// and keeps nothing of it: a host still writing the line must not block on a
+// full pipe. rest is the part of the last read that starts within the line.
+void skipLine(int fd, std::vector<char>& buffer, std::string_view rest) {
+  while (rest.find('\n') == std::string_view::npos) {
+    const size_t count = readSome(fd, buffer.data(), buffer.size());
+    if (count == 0) return;
+    rest = std::string_view(buffer.data(), count);
+  }
+}
+
 }  // namespace
 
 void readCommands(int fd, const CommandSink& sink) {
@@ -174,19 +182,23 @@
     const size_t count = readSome(fd, buffer.data(), buffer.size());
     if (count == 0) break;
     std::string_view chunk(buffer.data(), count);
-    for (size_t lineFeed = chunk.find('\n'); lineFeed != std::string_view::npos;
-         lineFeed = chunk.find('\n')) {
-      line.append(chunk.substr(0, lineFeed));
-      if (!deliver(line.take(/*terminatedByLineFeed=*/true), sink)) {
-        sink.terminal(std::nullopt, std::nullopt);
+    while (!chunk.empty()) {
+      const size_t lineFeed = chunk.find('\n');
+      // Without a line feed this is the whole rest of the chunk.
+      if (!line.append(chunk.substr(0, lineFeed))) {
+        // Post first, skip after: the line feed may be long in coming, or
+        // never come, and the host must not wait for its answer until then.
+        rejectLine(sink);
+        skipLine(fd, buffer, chunk);
         return;
       }
+      if (lineFeed == std::string_view::npos) break;
+      if (!deliver(line.take(/*terminatedByLineFeed=*/true), sink)) return;
       chunk.remove_prefix(lineFeed + 1);
     }
-    if (!chunk.empty()) line.append(chunk);
-  }
-  // An invalid last line posts its error before the end.
-  if (line.pending()) deliver(line.take(/*terminatedByLineFeed=*/false), sink);
+  }
+  // An invalid last line has posted its error and the end already.
+  if (line.pending() && !deliver(line.take(/*terminatedByLineFeed=*/false), sink)) return;
   sink.terminal(std::nullopt, std::nullopt);
 }
 
